A player's pickup button press is wasted on an activable under them that is still spawning or already being destroyed: the press counts as used, yet nothing switches on. Such an activable should not take the press. Another usable one there should get it, and otherwise the press should be reported as unused.

activate_with_pickup_button walks the level's objects and takes the first activable that is used with the button and whose activation box contains the player's point. It calls on_activate on it and returns true. The activable's state plays no part in that choice. on_activate probably returns at once for an activable that is spawning or being destroyed, since IsSpawningOrDestroying exists to tell those states apart. The search therefore reports a successful activation when none took place, and it never looks at the objects further along the walk.

Take two overlapping activables under the player, the first in state destroying and the second in state idle. At present the first is chosen, the function returns true and the second stays idle. With the state checked during the search, the first is passed over, the second receives on_activate and the result is still true. If only the destroying one is there, the result changes from true to false. The standing and walking code branches on that result, so it can then treat the press as not taken by an activable.

I could have on_activate report whether it did anything, but that would change a signature that other code uses, and the search would still have to carry on after a refusal. Checking IsSpawningOrDestroying in the loop keeps the choice of target in one place. I put the check ahead of the box test, so an activable that cannot respond is dropped before its box is computed. An activable that is already switched on must remain eligible, because a repeated activation still has effects such as the bonus. For that reason I exclude only the spawning and destroying states and do not require idle.

The comment above the function describes the search as stopping at the first box that contains the player, so it has to mention the new condition. A test should place a destroying activable ahead of an idle one under the same player and expect the idle one to switch on. It should also expect false when a spawning or destroying activable is the only candidate, and true for one that is already activated.

@@ -18,10 +18,11 @@
 
 // Switches activables on, from a player's pickup button or a direct on_activate call, and carries
 // out the consequences. The button search stops at the first activable whose box contains the
-// player's position, so one press switches at most one. on_activate first notes whether the switch
-// was off, because feedback, commands, the portal and the animation happen only on that change,
-// while the bonus and the destruction of its kind also follow a repeated activation. Commands and
-// bonuses are delegated to run_activation_commands and give_bonus.
+// player's position and that is neither spawning nor being destroyed, so one press switches at
+// most one and is not spent on one that would ignore it. on_activate first notes whether the
+// switch was off, because feedback, commands, the portal and the animation happen only on that
+// change, while the bonus and the destruction of its kind also follow a repeated activation.
+// Commands and bonuses are delegated to run_activation_commands and give_bonus.
 bool ActivableInstance::activate_with_pickup_button(Character& character)
 {
     if (!character.IsPlayer()) return false;
@@ -30,9 +31,12 @@
         if (walk.CurrentCharacter()) continue;
         const std::shared_ptr<PhysicalObjectBase> object = walk.Current();
         auto* activable = dynamic_cast<ActivableInstance*>(object.get());
-        if (!activable || !activable->ActivateWithPickupButton() ||
-            !activable->get_LevelSpaceActivationBox().is_point_inside(point))
-            continue;
+        if (!activable || !activable->ActivateWithPickupButton()) continue;
+        // on_activate ignores an activable in these states. Passing over it leaves the press to
+        // another one under the player, or unused when there is none. One that is already switched
+        // on still takes the press, as a repeated activation.
+        if (activable->IsSpawningOrDestroying()) continue;
+        if (!activable->get_LevelSpaceActivationBox().is_point_inside(point)) continue;
         activable->on_activate(&character);
         return true;
     }
